The sprite tests say that pixels are decoded on demand, but they would also pass if a lookup decoded the whole file straight away, or if each request decoded it again. Freeing decoded pixels, a decode that fails, and the ids retired when an in-memory sprite is replaced have no checks here either. Renderers rely on all of this to keep memory and textures under control, and headless runs rely on lookups staying cheap. Please make the suite pin down when decoding happens, what survives a release, and what replacing a sprite reports. The existing checks should stay.

The test named PixelsAreDecodedOnDemand promises more than it checks. It looks up red, asks for its pixels, and compares the width, the buffer size and the first red byte. All of those describe the result of a decode and say nothing about when the decode happens or how often. The sprite interface does make promises about that: sizes come from the file header, pixels are decoded when someone asks, and they are then kept. A regression in either promise would leave this test green.

A concrete case shows the gap. The test writes red.png as 4 by 2 pixels with a red value of 250. Suppose Sprites::Get decoded the file eagerly. Pixels() would still return an image of width 4 with 32 bytes, the first of them 250, so every present check would pass. Suppose instead that Pixels() decoded the file on each call. The present test calls it once, so it could not notice that either. With a decode count, the expected sequence is 0 after the lookup, 1 after the first Pixels() and still 1 after the second, and both faults break that sequence.

To count decodes I need to observe the store from outside, and the engine already offers a place for that. Sprites::SetImageLoader accepts any IImageLoader, and that interface separates ReadSize from Load. A full decode goes through Load, so counting calls to Load is the same as counting decodes. I don't need a hook in the engine or access to private members of Sprite, and the tests keep using the public interface.

I derive the counting loader from StbImageLoader instead of writing a complete fake. The tests write real PNG files, and the existing size and pixel checks are valuable because real files are read back. A fake returning canned pixels would weaken them. With inheritance, ReadSize stays exactly what the default loader does, and Load does the real work after incrementing the counter. Comparing pointers between two Pixels() calls would be a cheaper alternative, and I do that as well, but on its own it could not reveal an eager decode during Get.

The loader also needs a way to fail. I considered truncating a PNG after its header, but whether that file still counts as a picture at lookup depends on how far the size reader scans, which is a detail of the library. A switch in the fixture that makes Load return nothing is deterministic. It also isolates the case I want: the lookup succeeds, the decode fails, and Pixels() has to return nullptr while the width and height from the header stay usable.

Lifetime needs care. The loader holds references to the fixture's counter and switch, while the store owns the loader and outlives the fixture. I can't tell from the interface whether ResetForTests puts the default loader back, so I don't rely on it. TearDown installs a fresh StbImageLoader before the fixture's members are destroyed, and then calls the base TearDown, which restores the screen size. Without that base call, the new override would silently drop the cleanup of UiTest. In SetUp the loader goes in right after the reset, so that the reset can't undo it.

Releasing comes next. ReleasePixels frees the pixels of a sprite that has a path, and the next request is supposed to decode them again. For red.png the count should be 1 after the first request, still 1 after the release, and 2 after the following request, with the first byte again 250. I deliberately don't compare the old and new image pointers, because the allocator may hand back the same address and such a check would say nothing reliable.

ReleaseDecodedPixels works on the whole store and returns how many pictures it dropped. A useful test needs more than one kind of sprite. I use two file sprites that have been decoded, a third that has only been looked up, and one made in memory. The expected result is 2. A result of 3 would suggest that the untouched file or the in-memory sprite is being counted. A second call should return 0, because nothing is left to drop. After that, asking for a's pixels raises the decode count from 2 to 3.

In-memory sprites are the case where a release could destroy data for good, since they have no file to decode again. ReleasePixels guards against this by checking that path is not empty. The existing test for created sprites checks their pixels but never releases them. I extend it so that the pixels are still there after ReleasePixels, with the decode count at 0, which shows that they did not come from the loader. The store-wide release test makes the same point for its own in-memory sprite.

The last piece is retirement. Renderers key their textures by sprite id and learn from TakeRetiredIds which textures to free. When Create replaces a sprite of the same name, the old id has to be reported and the new sprite needs a different id. If the id were not reported, a texture would leak; if it were reused, a stale picture could be drawn. I copy the first id by value, because the replaced sprite's pointer may no longer be valid after the second Create.

The retired list may already hold ids left over from resetting the store in SetUp, so I empty it once before the replacement. After the second Create the list should contain exactly the first id, and another call should return an empty list, because the interface reports ids since the last call. Comparing the whole vector is stricter than searching it for the id, and it would also catch a duplicate report or the new id appearing by mistake.

I leave one question open on purpose. Sprite has a decodeFailed_ flag, which probably means that a failed decode isn't attempted again, but the public comment only promises nullptr when a file can't be decoded. So the failure test requires nullptr on both calls and checks the count after the first call only. Pinning the number of attempts after a repeated failure would turn an implementation choice into a contract.

@@ -1,14 +1,21 @@
 /*
  * Checks the sprite store: looking up PNG files by name, reading their metadata, decoding pixels
  * and registering sprites made in memory. Each test writes its files into a fresh directory
- * through Png and Meta before its first lookup, and then compares what the store returns.
+ * through Png and Meta before its first lookup, and then compares what the store returns. Files
+ * are read through a loader that counts decodes, so the tests also see when pixels are decoded,
+ * kept and released.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "tests/engine/ui_test_helpers.h"
 
@@ -30,6 +37,25 @@
 
 namespace {
 
+// Reads files as the default loader does and counts the full decodes. While fail is set, a decode
+// yields nothing; sizes can still be read. Both variables belong to the fixture.
+class CountingLoader : public StbImageLoader {
+public:
+    CountingLoader(int& decodes, const bool& fail) : decodes_(decodes), fail_(fail) {}
+    std::optional<ImageData> Load(const std::string& path, std::string& error) override {
+        ++decodes_;
+        if (fail_) {
+            error = "decoding is switched off by the test";
+            return std::nullopt;
+        }
+        return StbImageLoader::Load(path, error);
+    }
+
+private:
+    int& decodes_;
+    const bool& fail_;
+};
+
 class SpriteTest : public uitest::UiTest {
 protected:
     // CleanSlate supplies the directory, so it comes first. The store is reset before it is
@@ -37,8 +63,14 @@
     void SetUp() override {
         dir_ = testsupport::CleanSlate() + "/sprites";
         Sprites::ResetForTests();
+        Sprites::SetImageLoader(std::make_unique<CountingLoader>(decodes_, failDecodes_));
         std::filesystem::create_directories(dir_);
         Sprites::SetDirectory(dir_);
+    }
+    // The counting loader refers to members of this fixture and must be gone before they are.
+    void TearDown() override {
+        Sprites::SetImageLoader(std::make_unique<StbImageLoader>());
+        UiTest::TearDown();
     }
     // Writes an RGBA picture with every byte 255 but the red ones, at offsets 0, 4, 8 and so on,
     // which take r. The last argument of the write is the row length in bytes.
@@ -51,6 +83,8 @@
     // any lookup.
     void Meta(const std::string& json) { std::ofstream(dir_ + "/sprite_meta.json") << json; }
     std::string dir_;
+    int decodes_ = 0;
+    bool failDecodes_ = false;
 };
 
 TEST_F(SpriteTest, SizeComesFromTheFileAndPivotBorderPpuFromTheMetadata) {
@@ -80,11 +114,65 @@
     Png("red.png", 4, 2, 250);
     const Sprite* s = Sprites::Get("red");
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(decodes_, 0);  // the lookup reads the size alone
     const ImageData* img = s->Pixels();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 4);
     EXPECT_EQ(img->rgba.size(), 4u * 2u * 4u);
     EXPECT_EQ(img->rgba[0], 250);
+    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(s->Pixels(), img);  // kept, not decoded again
+    EXPECT_EQ(decodes_, 1);
+}
+
+TEST_F(SpriteTest, ReleasedPixelsAreDecodedAgain) {
+    Png("red.png", 4, 2, 250);
+    const Sprite* s = Sprites::Get("red");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Pixels(), nullptr);
+    s->ReleasePixels();
+    EXPECT_EQ(decodes_, 1);
+    const ImageData* again = s->Pixels();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(decodes_, 2);
+    EXPECT_EQ(again->rgba[0], 250);
+}
+
+TEST_F(SpriteTest, ReleasingAllCountsDecodedFileSprites) {
+    Png("a.png", 2, 2);
+    Png("b.png", 2, 2);
+    Png("c.png", 2, 2);
+    ImageData img;
+    img.width = img.height = 1;
+    img.rgba.assign(4, 7);
+    const Sprite* made = Sprites::Create("made", img);
+    const Sprite* a = Sprites::Get("a");
+    const Sprite* b = Sprites::Get("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(Sprites::Get("c"), nullptr);
+    ASSERT_NE(a->Pixels(), nullptr);
+    ASSERT_NE(b->Pixels(), nullptr);
+    // c was never decoded, and made has no file to decode again: neither counts.
+    EXPECT_EQ(Sprites::ReleaseDecodedPixels(), 2);
+    EXPECT_EQ(Sprites::ReleaseDecodedPixels(), 0);
+    EXPECT_NE(made->Pixels(), nullptr);
+    EXPECT_EQ(decodes_, 2);
+    EXPECT_NE(a->Pixels(), nullptr);
+    EXPECT_EQ(decodes_, 3);
+}
+
+TEST_F(SpriteTest, FailedDecodeGivesNullAndKeepsTheSize) {
+    Png("bad.png", 4, 2);
+    const Sprite* s = Sprites::Get("bad");
+    ASSERT_NE(s, nullptr);
+    failDecodes_ = true;
+    EXPECT_EQ(s->Pixels(), nullptr);
+    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(s->Pixels(), nullptr);
+    EXPECT_EQ(s->width, 4);
+    EXPECT_EQ(s->height, 2);
 }
 
 TEST_F(SpriteTest, MissingFileIsNullWithOneWarningAndBrokenMetadataKeepsDefaults) {
@@ -125,6 +213,23 @@
     ASSERT_NE(s->Pixels(), nullptr);
     EXPECT_EQ(s->Pixels()->rgba[5], 7);
     EXPECT_EQ(s->height, 3);
+    // There is no file to decode again, so a release leaves the pixels alone.
+    s->ReleasePixels();
+    EXPECT_NE(s->Pixels(), nullptr);
+    EXPECT_EQ(decodes_, 0);
+}
+
+TEST_F(SpriteTest, ReplacingACreatedSpriteRetiresItsId) {
+    ImageData img;
+    img.width = img.height = 1;
+    img.rgba.assign(4, 7);
+    // Only the id is kept: the sprite itself may be gone once it is replaced.
+    const std::uint64_t first = Sprites::Create("shot", img)->id;
+    Sprites::TakeRetiredIds();  // drops ids left over from the reset in SetUp
+    const Sprite* second = Sprites::Create("shot", img);
+    EXPECT_NE(second->id, first);
+    EXPECT_EQ(Sprites::TakeRetiredIds(), std::vector<std::uint64_t>{first});
+    EXPECT_TRUE(Sprites::TakeRetiredIds().empty());
 }
 
 }  // namespace
